The save child of the kill tests never touches its table while a save is being written: it starts the writer thread and waits for it. The program lets the user go on editing during a save, so that case is never exercised here, either by a kill or by a finished save. Please have the child change the table during some of its saves, both in place and whole, and keep the quiet saves too. After every successful save it should confirm that the file holds exactly the version that save was prepared with, and otherwise stop with exit status 4 and a message.

The child claims to write each version "on a thread of its own as the program does", and that is only half true. `save` calls `prepareSave`, starts a `std::thread` that runs the job, and calls `writer.join()` on the next line. The main thread does nothing between the start of the write and its end. The main loop calls `advance` first and `save` second, so every change to the table falls strictly between two saves.

The saving interface is split in halves precisely so that this need not be so. `TableSave` documents that no record is copied at preparation, that edits go on in between, and that the next save writes them. `RecordStore` keeps replaced and removed records alive while it is pinned for the same reason. With the present order, a record is never replaced or removed here while a writer may still need its old bytes, so a kill test built on this child cannot catch a mistake in that part.

The natural place for the overlap is between starting the thread and joining it. At that point `prepareSave` has returned, so what the save must write is fixed, and `finishSave` has not yet run. Calling `advance` there turns the table into the following version with its usual mix of deletions, changes and appended records. It is the same work the child does today, only at another moment, so the file still has a known set of valid contents.

I do not want to overlap every save. A quiet save followed by edits takes another path through the store, because nothing is pinned when records are replaced, and today's runs cover exactly that path. So odd versions are saved while the table is edited and even ones are saved quietly. The choice of a whole-file write stays at `version % 3 == 0`, so the combinations repeat every six versions, and both whole and in-place writes occur with and without edits.

Take a file holding version 1. At present the table becomes 2 and is saved, then becomes 3 and is saved whole, then becomes 4, and the main thread is idle during each write. With the new order, version 2 is saved quietly as before. Version 3 is then written whole while the table is already turning into version 4. When that save returns, the table holds 4 and the loop saves it without advancing again. Version 5 is then the first in-place write with edits going on.

Because the table can now be ahead of the file, `save` has to report where the table stands. It takes the version the table holds and returns the version it holds afterwards. The loop calls `advance` itself only when the two are equal, which is the quiet case. I prefer this to reading the version back with `versionOf`, since the number is already known, and comparing it shows directly whether the edits have been made.

The retry needs some thought. When an in-place save does not go through and is not a failure, the second attempt prepares a whole-file save from the table as it stands. For an overlapped save, the table by then holds the following version, so that is what gets written, and the file passes over one version number. That is still a complete version, and it is what the program would do as well. The version expected in the file therefore has to be noted anew just before each `prepareSave`, not once per call. If neither attempt ends as `Written` or `Failed`, the child carries on as it does today.

Overlapping edits make a stronger check worthwhile. The danger is a save that mixes bytes from before and after an edit, and such a file would be replaced by the next save unless a kill happened to come right after it. So after each `Written` outcome the child loads the file into a separate table and compares it with the noted version: the number of records, each name once, its `VERSION` and its `NOTES`. For version 3 saved during the move to 4, a single record with `VERSION` 4 makes the child print a message and exit with 4. The present code would go straight on to the next save.

An exception from `advance` while the writer is running must not reach the destructor of a joinable `std::thread`, because that terminates the process and hides the message. I join the writer and rethrow, so the handler in `main` still prints the text and returns 3. The step counter needs no change: the hooks are called for written records and commit steps, which happen on the writer thread, and each writer is joined before the next one starts. The extra load only reads, so it should not count as a step.

I considered using the row hook to hold the writer back until half of the edits are done, which would force a fixed interleaving. That could deadlock if a table operation ever had to wait for the save, and it would put a second duty on the hook that counts steps for the kill. Without it, the scheduler decides how far the writer gets before each edit, but the edits always fall between `prepareSave` and `finishSave`, and that is the property that matters.

The command line and the "loaded" line stay as they are, so the test that starts this child probably needs no change. The additional load makes each round a little longer, which I accept for a check on every completed save. What a run should pin down is that the child never ends by itself with status 4, and that after a kill the file still holds one version whole.

@@ -1,14 +1,18 @@
 // table_save_child FILE KILL_AT
 // Loads FILE (a table of savedversions::schema() holding one version), then writes the next
 // versions into it for ever, alternately in place and whole, each on a thread of its own as the
-// program does. With KILL_AT > 0 it kills itself with SIGKILL at that write step (a record
-// written or a step of committing), else it waits to be killed.
+// program does. While an odd version is being written the table is already turned into the
+// version after it, as a user goes on editing during a save. After every successful save FILE
+// must hold the version that save was prepared with, else the child exits with 4.
+// With KILL_AT > 0 it kills itself with SIGKILL at that write step (a record written or a step
+// of committing), else it waits to be killed.
 
 #include "SavedVersions.h"
 #include "platform/db/Table.h"
 #include "platform/db/TableFile.h"
 #include "platform/db/TableSave.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <csignal>
 #include <cstdio>
@@ -53,20 +57,59 @@
     }
 }
 
-void save(qb::Table &t, const QString &path, bool whole)
+// Ends the process unless the file holds exactly the records of `version`: a save must not pick
+// up anything of the edits made while it was being written.
+void checkFile(const QString &path, int version)
+{
+    qb::Table file(savedversions::schema());
+    file.loadFromFile(path);
+    const int nameField = file.fieldIndex(u"NAME");
+    const int versionField = file.fieldIndex(u"VERSION");
+    const int notesField = file.fieldIndex(u"NOTES");
+
+    QHash<QString, QByteArray> wanted;
+    for (int m : savedversions::members(version))
+        wanted.insert(savedversions::name(m), savedversions::notes(m, version));
+    bool same = file.recordCount() == wanted.size();
+    for (int row = 0; same && row < file.recordCount(); ++row) {
+        const QString name = file.valueAt(row, nameField).toString();
+        same = wanted.contains(name) && file.valueAt(row, versionField).toInt() == version
+            && file.valueAt(row, notesField).toByteArray() == wanted.take(name);
+    }
+    if (!same) {
+        std::fprintf(stderr, "the file does not hold version %d whole\n", version);
+        std::exit(4);
+    }
+}
+
+// Saves the table, which holds `version`. With `editing` the table is turned into the next
+// version while the file is being written. Returns the version the table holds afterwards.
+int save(qb::Table &t, const QString &path, int version, bool whole, bool editing)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const int saved = version; // a second attempt writes what the table holds by then
         const std::shared_ptr<qb::TableSave> job = t.prepareSave(path, whole || attempt > 0);
         std::thread writer([&job] { job->run(); });
+        if (editing) {
+            try {
+                advance(t, ++version);
+            } catch (...) {
+                writer.join();
+                throw;
+            }
+        }
         writer.join();
         t.finishSave(*job);
-        if (job->outcome() == qb::TableSave::Outcome::Written)
-            return;
+        if (job->outcome() == qb::TableSave::Outcome::Written) {
+            checkFile(path, saved);
+            return version;
+        }
         if (job->outcome() == qb::TableSave::Outcome::Failed) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(job->error()));
             std::exit(2);
         }
     }
+    return version;
 }
 
 } // namespace
@@ -90,9 +133,13 @@
         t.loadFromFile(path);
         std::puts("loaded");
         std::fflush(stdout);
-        for (int version = versionOf(t) + 1;; ++version) {
-            advance(t, version);
-            save(t, path, version % 3 == 0);
+        int version = versionOf(t) + 1;
+        advance(t, version);
+        for (;;) {
+            const int before = version;
+            version = save(t, path, version, version % 3 == 0, version % 2 != 0);
+            if (version == before) // a quiet save: the edits come after it
+                advance(t, ++version);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
